When a column with a pick list is narrower than its longest choice, the drop-down list is no wider than the cell needs, so long choices are cut off and similar ones are hard to tell apart. The list should open wide enough to show its longest entry, including a stored value the pick list does not offer, but should ask for no more than the screen's available width.

TGridDelegate::setEditorData selects the cell's value in the combo box, and when the pick list lacks that value it first inserts it at position 0. It then calls setCurrentIndex and stops. Nothing there gives the popup a width of its own, so the popup probably takes its width from the editor, which the view sizes to the cell. TGridColumn::Width defaults to 64 pixels, and a choice with a few words of text needs more than that.

I want to set a minimum width on the combo's item view. That leaves the editor inside its cell and affects just the popup. Widening the column or the combo itself would disturb the grid's layout, and an option in the layout would have to be declared elsewhere for something that users hardly need to switch off. Because it is a minimum, a wide column should keep a popup as wide as its editor. For the measurement I prefer the view's sizeHintForColumn(0) over font metrics, since it asks the popup's own delegate and therefore includes the item margins.

The place matters. The inserted stored value may be the longest entry, so the width has to be taken after that insertion, at the end of setEditorData. Measuring when the combo is created would miss this value. The insertion also raises the item count, which can make the list scroll. The vertical scroll bar takes its space from the items, so its extent has to be added when count() exceeds maxVisibleItems(). The view's frame counts on both sides. Finally, a very long text must not demand a popup wider than the screen, so I cap the result at the available width of the combo's screen. An entry beyond that cap is still shortened.

Take a 64-pixel column whose longest choice has a size hint of 180 pixels, with five choices, a limit of seven visible items and a frameless view. Today the view's minimum width stays at its default of 0, and the popup follows the editor. With the new width the minimum is 180. Now take seven choices and a stored value outside the list, with the same longest hint and a scroll bar extent of 16. The insertion makes eight items, eight is more than seven, and the minimum becomes 196. Today it is again 0.

A test should create the editor for a narrow column, call setEditorData, and check that the view's minimum width is at least sizeHintForColumn(0) when that hint is well below the screen width. A second case should use a long stored value that is missing from the list, and a third an overlong text that must stop at the available screen width. The selected item and what is written back to the model do not depend on the width. I still have to check on the desktop styles in use that the popup honours the view's minimum when it opens.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/data/DBGridState.h"
@@ -28,6 +29,18 @@
   const auto& list = columns[size_t(index.column())].PickList;
   // An empty pick list counts as none, so the column gets the standard editor.
   return list.empty() ? nullptr : &list;
+}
+
+// The width at which the combo's drop-down list shows its longest item whole, kept within the
+// screen.
+int PopupWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  // The view's own delegate measures the items, so their margins are counted too.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list that scrolls loses the width of its scroll bar.
+  if (combo.count() > combo.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(width, combo.screen()->availableGeometry().width());
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
     at = 0;
   }
   combo->setCurrentIndex(at);
+  // The items are complete only now, a stored value from outside the list included. A minimum
+  // leaves the popup of a wide column as wide as its editor.
+  combo->view()->setMinimumWidth(PopupWidth(*combo));
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
